When a chat send or a read mark fails, the debug log says too little or nothing: refusals leave no trace, and a failed file send names no room. Log every such failure with the room and the reason, so failures can be diagnosed. On-screen behaviour stays the same.

Both operations end early when the reply is missing or its `status` is not true, and they say little about it. In the read mark, a missing reply and a refusal share one bare `co_return`, so the page reload after it is skipped without any record. In the send, a missing reply is logged only when `withFile` is set, with a fixed text that names no room. A refusal returns silently, although the reply is a `GlobalResponse` that may carry the server's `message`. That message is the most useful clue, and it is dropped.

I add the diagnostics at those exits and keep `qDebug()` with the "error " prefix that the send already uses. Each line names the room kind through `kGroups` or `kPrivate`, then the room id, and also gives the cause. A snackbar for refusals would also expose them, but it would change what the user sees, so the only alert here stays the one for a file send without a reply. I leave the typed text and the picked file's path out of the log, because they are the user's own content; for a send, the `withFile` flag is enough.

Take a group read mark for room "42" that is refused with the message "Room closed". At present it prints nothing; afterwards it prints the kind "Groups", the id "42" and "Room closed". A private text send to room "17" without a reply also prints nothing today, and will print "Private", "17" and `file false`. A file send without a reply already logs, but its wording changes to the common form with the room included.

An absent `status` counts as a refusal under the present comparison, and `message` may be absent too, so a fallback text covers that case. An empty optional does not prove that the network failed, so I call it "no usable reply". In the send, logging happens before the `alive` check, so it must read only the coroutine's own values and the static names. In the read mark it comes after that check, so a controller that is gone still logs nothing. A test should pin one refusal and one missing reply for each operation, and that a refused send raises no alert. I still have to check that no existing test expects the old file send text.

@@ -126,7 +126,13 @@
     if (group) reply = co_await _chatService->fetchReadChatGroups(id);
     else reply = co_await _chatService->fetchReadChatPrivate(id);
     if (!alive.lives()) co_return;
-    if (!reply || reply->status != true) co_return;
+    if (!reply || reply->status != true) {
+        // Nothing is reloaded then, so the log names the room and the reason.
+        qDebug() << "error " << "the room was not marked read:" << (group ? kGroups : kPrivate) << id
+                 << (reply ? reply->message.value_or(QStringLiteral("refused without a message"))
+                           : QStringLiteral("no usable reply"));
+        co_return;
+    }
     // The newest page, merged into those loaded: it holds what was just read or sent. It is
     // dropped when another room opened meanwhile; the room list, the controller's own, still
     // shows the mark.
@@ -187,15 +193,18 @@
         break;
     }
     if (!reply) {
+        qDebug() << "error " << "the message was not sent, no usable reply:" << (group ? kGroups : kPrivate) << id
+                 << "file" << withFile;
         // The text calls report their own network failure; the file calls are silent.
-        if (withFile) {
-            qDebug() << "error " << "the file message was not sent";
-            qb::Alerts::instance().failed(qb::kUnknownNetworkError);
-        }
+        if (withFile) qb::Alerts::instance().failed(qb::kUnknownNetworkError);
         co_return;
     }
     // A refusal keeps the text, the file and the reply preview for another try.
-    if (reply->status != true) co_return;
+    if (reply->status != true) {
+        qDebug() << "error " << "the message was refused:" << (group ? kGroups : kPrivate) << id << "file" << withFile
+                 << reply->message.value_or(QStringLiteral("refused without a message"));
+        co_return;
+    }
     if (!alive.lives()) co_return;
 
     // What was sent is taken out of the input, whatever room is open now; what was typed or
